When a network file system's server has gone away, every call to fileSystemStats with remote set starts another detached thread that blocks in statvfs. Each of those calls also waits the full two seconds. A program that scans repeatedly therefore collects stuck threads for the same mount point and pays the delay every time. While a statvfs for a path is still outstanding in the system implementation, further remote calls for that path should not start another one. The two-second limit should count from when the outstanding statvfs began. Local paths and servers that answer promptly should give the same statistics as today.

The remote branch of fileSystemStats wraps StatPath in a std::packaged_task, runs it on a detached std::thread and waits for RemoteStatWait, which is two seconds. If the future is not ready by then, the call returns std::nullopt and leaves the thread behind. That protects the caller from a dead server. What it does not do is remember that a thread was left behind.

The cost shows up when the call is repeated. The existing comment says that a dead server leaves statvfs blocked for minutes or for ever, and that the thread ends when it can. If the same path is asked for again in the meantime, the function has no record of the earlier attempt. It starts another thread, which very likely blocks in the same place, and waits another two seconds for it. The logical disk reader passes each mount point together with a flag for network file systems, so a program that scans periodically probably reaches this branch with the same path again and again.

Take /mnt/data on a server that is gone, asked for at 0, 10 and 20 seconds. Today that makes three detached threads, all blocked in statvfs, and each call takes two seconds before it yields std::nullopt, so six seconds are lost in total. The number of stuck threads grows with the number of scans, not with the number of broken mounts. If that goes on long enough, std::thread can no longer start a thread and throws from inside the call.

A thread blocked in statvfs cannot be ended safely from outside, so cleaning up after a timeout is not an option. The only thing under our control is whether another one gets started. I therefore want to keep a record of the queries that have not returned, keyed by the encoded path. A remote call first looks there. If it finds a query for its path, it uses that query's result, and otherwise it starts a new one.

This is deliberately not a cache of statistics. Free space changes, and a caller that asks after an answer has arrived must get a new statvfs. For that reason the worker removes its own entry as soon as StatPath returns, before it publishes the result. A successful or failed answer never stays in the table to be handed out later. The only calls that share a result are those that overlap with a statvfs still under way.

The waiting time needs a decision as well. If a later caller joined the outstanding query but waited two full seconds of its own, the thread leak would be gone and the delay would remain. I prefer to store a steady_clock deadline with the query, set when it is created, and let each caller wait until that moment. In the /mnt/data example, the first call still takes two seconds, while the calls at 10 and 20 seconds find a deadline that has passed and return std::nullopt at once. Only one thread exists throughout.

The deadline also affects a caller that arrives in the middle. Suppose a second call for /mnt/data comes 1.5 seconds after the first one. Today it gets its own thread and gives up at 3.5 seconds. With the shared deadline it gives up at 2 seconds, after waiting half a second. So if the server is merely slow and answers at 2.5 seconds, the second caller now misses an answer that it might have got before. I accept that, because the limit then describes how long the server has had, which is what RemoteStatWait is meant to express.

A related consequence is that a path gives no statistics for as long as its outstanding statvfs stays blocked, even if a fresh call might get through after the server has come back. Starting a new attempt after some interval would cover that case, but it would bring the slow growth of stuck threads back. Once the blocked call returns, its entry goes away and the next call asks afresh, so recovery needs no timer and no reset.

Lifetime is the delicate part. A detached thread may still be running when the SystemHostCalls object that started it is destroyed, and it will then want to remove its entry from the table. The table and its mutex therefore live in an object of their own, RemoteStats, which SystemHostCalls holds through a shared_ptr. The thread captures another shared_ptr to it through shared_from_this. Whichever side finishes last releases it, so a late statvfs never touches freed memory.

Because the record belongs to one SystemHostCalls instance, a replacement instance starts with an empty one. This happens when SetHostCalls clears the pointer and Host() builds the system implementation again. A path that was stuck under the old instance can then get one more thread. A global table would avoid that, but swapping the implementation is meant for tests, so I would rather keep the state with its owner and say so next to the lazy creation.

The order of steps under the lock matters too. The thread is started while the mutex is held, and the entry is inserted afterwards. A very fast statvfs cannot remove its entry before it has been inserted, because the removal needs the same mutex. If std::thread throws, nothing has been inserted, so the path is not left marked as outstanding with no thread behind it. The exception itself propagates as it does now. The wait happens after the lock is released, so one dead server does not hold up queries for other paths.

For the result itself I switch from a std::future to a std::shared_future, since several callers may read the same answer. A std::promise replaces the packaged_task because the worker has to do something between computing the value and publishing it, namely remove its entry. Like the future used now, a shared_future obtained from a promise does not block in its destructor, so giving up early remains cheap.

The ordinary cases keep their results. A local path still goes straight to StatPath on the calling thread. A remote path that answers within a few milliseconds takes the same route as before: one thread, one statvfs, and the same FileSystemStats. A remote path that does not exist makes statvfs fail, StatPath returns std::nullopt, and the caller gets that at once without waiting for the deadline. The interface and its signature stay as they are, so callers need no change.

Tests can pin down the healthy side without special equipment. A remote call for an existing temporary folder should return a value with the same block size as a local call, and a missing folder should return std::nullopt well within two seconds. Repeating the call for the missing folder after creating it checks that finished queries leave the table. The blocked case needs a file system that can be told not to answer, for example one in user space. There, a second call after the first has timed out should return promptly and leave the number of threads unchanged.

@@ -5,18 +5,27 @@
  * instance lazily on first use. SetHostCalls swaps in another implementation, or clears it so the
  * next Host() call builds the system one again. Callers that already hold the old pointer keep it
  * alive until they drop it.
+ *
+ * The statvfs of a network file system runs on a detached thread, because a server that went away
+ * can block it for ever. SystemHostCalls remembers which of these calls have not returned, and
+ * starts no second one for the same path in the meantime.
  */
 #include "platform/wmi/hostcalls.h"
 
 #include "platform/host.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -31,12 +40,16 @@
 
 namespace {
 
-// How long a network file system may take to answer statvfs.
+// How long a network file system may take to answer statvfs, counted from the start of the query.
+// A caller that joins a query already under way gets only what is left of this time.
 constexpr std::chrono::seconds RemoteStatWait{2};
+
+// The answer for one path; empty when there is none.
+using StatResult = std::optional<FileSystemStats>;
 
 // Blocking helper shared by the local and remote paths. It gives nullopt when statvfs fails, for
 // example on a missing path or when permission is denied.
-std::optional<FileSystemStats> StatPath(const QByteArray &path)
+StatResult StatPath(const QByteArray &path)
 {
     struct statvfs buffer {};
     if (statvfs(path.constData(), &buffer) != 0)
@@ -53,6 +66,69 @@
     return stats;
 }
 
+// A statvfs of a remote path that has not returned yet.
+struct RemoteQuery
+{
+    std::shared_future<StatResult> result;
+    // The moment at which every caller stops waiting, no matter when it came.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Asks network file systems for their statistics. A server that went away leaves statvfs blocked
+// for minutes or for ever, and a thread blocked there cannot be ended from outside. So each
+// statvfs runs on a detached thread, and a path whose thread has not returned gets no second one:
+// later callers join the query that is under way. Finished answers are not kept.
+// Must be owned by a shared_ptr, because the threads may outlive the owner.
+class RemoteStats : public std::enable_shared_from_this<RemoteStats>
+{
+public:
+    // Gives nullopt when statvfs fails or has not answered by the query's deadline.
+    StatResult fetch(const QByteArray &path)
+    {
+        const RemoteQuery query = pendingOrNew(path);
+        // The lock is free again here, so a dead server does not hold up the other paths. When
+        // the deadline has already passed, this returns at once.
+        if (query.result.wait_until(query.deadline) != std::future_status::ready)
+            return std::nullopt;
+        return query.result.get();
+    }
+
+private:
+    RemoteQuery pendingOrNew(const QByteArray &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto pending = m_queries.constFind(path);
+        if (pending != m_queries.constEnd())
+            return *pending;
+
+        std::promise<StatResult> promise;
+        const RemoteQuery query{promise.get_future().share(),
+                                std::chrono::steady_clock::now() + RemoteStatWait};
+        std::thread([self = shared_from_this(), path, promise = std::move(promise)]() mutable {
+            const StatResult stats = StatPath(path);
+            // Forgotten before the answer is published, so that a caller who has seen it starts a
+            // new query the next time.
+            self->forget(path);
+            promise.set_value(stats);
+        }).detach();
+        // Entered only once the thread has started: if std::thread throws, the path is not left
+        // marked as pending. The thread cannot remove the entry too early, as forget() needs the
+        // lock held here.
+        m_queries.insert(path, query);
+        return query;
+    }
+
+    void forget(const QByteArray &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_queries.remove(path);
+    }
+
+    QMutex m_mutex;
+    // The queries that have not returned, by encoded path.
+    QHash<QByteArray, RemoteQuery> m_queries;
+};
+
 class SystemHostCalls : public HostCalls
 {
 public:
@@ -87,18 +163,7 @@
         const QByteArray encoded = path.toLocal8Bit();
         if (!remote)
             return StatPath(encoded);
-        // A server that went away leaves statvfs blocked for minutes or for ever: ask on a
-        // thread of its own and give up after a short wait (the thread ends when it can).
-        auto task = std::make_shared<std::packaged_task<std::optional<FileSystemStats>()>>(
-            [encoded] { return StatPath(encoded); });
-        std::future<std::optional<FileSystemStats>> result = task->get_future();
-        // The thread owns a shared_ptr to the task, so the task outlives this call after a
-        // timeout. A future from packaged_task does not block in its destructor, so returning
-        // early does not wait for the thread.
-        std::thread([task] { (*task)(); }).detach();
-        if (result.wait_for(RemoteStatWait) != std::future_status::ready)
-            return std::nullopt;
-        return result.get();
+        return m_remoteStats->fetch(encoded);
     }
 
     QStringList sessionUsers() const override
@@ -143,6 +208,10 @@
 #endif
         return QString();
     }
+
+private:
+    // Shared with the threads it starts: one that is stuck in statvfs may end after this object.
+    const std::shared_ptr<RemoteStats> m_remoteStats = std::make_shared<RemoteStats>();
 };
 
 QMutex g_hostMutex;
@@ -154,7 +223,7 @@
 {
     QMutexLocker lock(&g_hostMutex);
     // Lazy creation under the lock; it also runs again after SetHostCalls was given an empty
-    // pointer.
+    // pointer. The new instance knows nothing of remote queries that an earlier one left open.
     if (!g_host)
         g_host = std::make_shared<SystemHostCalls>();
     return g_host;
